The full-disk tests for SaveFileSafely and AppendLog can fail without saying why. Their checks run while the simulated full disk is still in force, so when the test output goes to a file, the failure message hits the same limit and is lost. If a save that should run out of room succeeds instead, the test dies on an exception that does not name the file being saved. A failing full-disk check should always be able to write its message, and an unexpected success should be reported by name. What the tests verify must stay the same.

The full-disk tests create a test::FileSizeLimit and then run their checks while that object is alive. The limit is set with setrlimit on RLIMIT_FSIZE, which applies to the whole process and not only to the file under test. SIGXFSZ is ignored, so a write that goes past the limit quietly fails with EFBIG. That is right for the save or the log write, but it applies equally to anything else the process writes to a regular file in the meantime.

GoogleTest prints a failed check as soon as it fails, on standard output. On a terminal or a pipe the limit has no effect. When standard output is redirected to a file, that file is almost certainly longer than 8 or 14 bytes by then, so the message cannot be written. The test is still counted as failed, but the text that explains the failure can be missing. The passing path never shows this, which makes it easy to overlook.

The save test has a second way to lose its explanation. It calls error() directly on what SaveFileSafely returns. Result keeps its value and its error in a variant, and error() is a plain std::get on the error side, so it throws std::bad_variant_access when the save succeeded. The streamed name is then never used, and the check that the file still holds "old" does not run either. The AppendLog test with several cases already puts ASSERT_FALSE(full) before it touches error(), so the save test should follow the same pattern.

The cure for the first problem is to let the limit live only for the one call that needs a full disk and to check the returned result afterwards. I could narrow the braces in each test, but a const result cannot be declared inside a block and read after it, and each test would have to repeat the reason for the narrow scope. A small helper on the fixture, OnFullDisk, takes the number of bytes and a callable, holds the limit while the callable runs, and returns its result. The return value is constructed before the local limit object is destroyed, so the call runs entirely under the limit and the caller's checks run entirely without it. FileSizeLimit itself does its job correctly and needs no change.

Take the file "one", which holds "old", and a save of 64 characters under a limit of 8. If SaveFileSafely behaves, the error is EFBIG and the test passes both today and afterwards. If it wrongly reported success, the present lines would throw from error() with no mention of "one". With the new lines, the content check runs first and reports if "old" is gone, and then ASSERT_FALSE fails with "one" in its message.

For the log, the file is 10 bytes long when 5,6,7\r\n is written under a limit of 14. Four of the seven bytes fit, so Write must return an error. If it returned success, the present EXPECT_FALSE would try to print while no file may grow past 14 bytes, and a redirected report would lose the message. Once the result is returned from OnFullDisk, the same EXPECT_FALSE prints with the old limit restored.

Moving the checks must not weaken them. Reading the bytes back after the limit is lifted is just as valid, because lifting it does not write to the file, and the failed call has already finished any cutting back it does. In the log test the check still comes before log.Close(), and in the test with several cases the log stays open so that it can take the next line. The limits 8, 14 and c.room, the contents and the expected errors all stay as they are.

These tests are themselves the coverage, so I see no need for another case. What they should pin down is unchanged: EFBIG from the save and from the log with several cases, partialLine being false there, and the old bytes left whole. The new lines can be tried by temporarily expecting a wrong error code and redirecting the output to a file: the message should then appear there with the name of the case.

@@ -30,6 +30,14 @@
   // Binary mode keeps the \r\n of the log contents as written.
   void Write(const fs::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
+  }
+  // Runs `action` while no file can grow past `bytes`, and returns its result. The limit holds for
+  // the whole process, a test report written to a file included, so the result is checked only
+  // after the limit is gone: a check that fails under it could not print its message.
+  template <typename Action>
+  static auto OnFullDisk(rlim_t bytes, Action action) {
+    test::FileSizeLimit disk(bytes);
+    return action();
   }
   test::TempDir dir;
 };
@@ -106,9 +114,12 @@
   // Gives two a second link, so it takes the rewrite-in-place path.
   fs::create_hard_link(dir / "two", dir / "other");
   for (const char* name : {"one", "two"}) {
-    test::FileSizeLimit disk(8);
-    EXPECT_EQ(SaveFileSafely(dir / name, std::string(64, 'n')).error().error, EFBIG) << name;
+    const auto full =
+        OnFullDisk(8, [&] { return SaveFileSafely(dir / name, std::string(64, 'n')); });
     EXPECT_EQ(test::ReadBytes(dir / name), "old") << name;
+    // A save that found room has no error() to look at.
+    ASSERT_FALSE(full) << name;
+    EXPECT_EQ(full.error().error, EFBIG) << name;
   }
   // Only one, two and other remain: neither failed save left a temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3);
@@ -125,12 +136,10 @@
   // The second writer is refused as busy while the first holds the file.
   EXPECT_TRUE(busy.error().busy);
   EXPECT_TRUE(log.Write("3,4\r\n"));
-  {
-    // Open added \r\n after 1,2, so 3,4\r\n ends the file at 10 bytes; 5,6,7\r\n would end at 17,
-    // and only 4 of its 7 bytes fit under 14.
-    test::FileSizeLimit disk(14);
-    EXPECT_FALSE(log.Write("5,6,7\r\n"));
-  }
+  // Open added \r\n after 1,2, so 3,4\r\n ends the file at 10 bytes; 5,6,7\r\n would end at 17,
+  // and only 4 of its 7 bytes fit under 14.
+  const auto full = OnFullDisk(14, [&] { return log.Write("5,6,7\r\n"); });
+  EXPECT_FALSE(full);
   log.Close();
   EXPECT_EQ(test::ReadBytes(file), "1,2\r\n3,4\r\n");
 }
@@ -150,14 +159,11 @@
     Write(file, c.before);
     AppendLog log;
     ASSERT_TRUE(log.Open(file, "\r\n"));
-    {
-      test::FileSizeLimit disk(c.room);
-      const auto full = log.Write("3,4,5\r\n");
-      ASSERT_FALSE(full) << c.name;
-      EXPECT_EQ(full.error().error, EFBIG) << c.name;
-      // The part of the line that fit was taken back, as the read below confirms.
-      EXPECT_FALSE(full.error().partialLine) << c.name;
-    }
+    const auto full = OnFullDisk(c.room, [&] { return log.Write("3,4,5\r\n"); });
+    ASSERT_FALSE(full) << c.name;
+    EXPECT_EQ(full.error().error, EFBIG) << c.name;
+    // The part of the line that fit was taken back, as the read below confirms.
+    EXPECT_FALSE(full.error().partialLine) << c.name;
     EXPECT_EQ(test::ReadBytes(file), c.before) << c.name;
     // Once the limit's scope has ended, the same log takes a whole line again.
     EXPECT_TRUE(log.Write("6\r\n")) << c.name;
